Several tidal stream tests accept wrong output from the code they name. A curve record at a whole hour from high water is checked only for its flood or ebb state, so a zero rate passes. The day's list may hold a slack before ebb that belongs to no high water. The local time test is satisfied when a single slack moves. The flat table test never looks at the value given. Make these tests check the rates, directions, list contents and record counts that the fixture table determines, without loosening any present check.

The weakness is in the tests' own logic. They call the right functions, but several of the conditions they check are also met by wrong results. The fixture table is worked by hand so that its rates and directions are known exactly, yet these places mostly look at the kind byte or the status and leave the numbers alone.

The clearest case is the test that a curve floods before high water and ebbs after it. For the hours -5, -2, 2 and 5 from each high water it compares curve[k].kind with kFlooding or kEbbing and stops there. The comment above that loop says whole hours are the rows themselves, but no rate or direction is compared. It also allocates 501 records for a 25-hour curve that has 500, and the spare record is never examined.

Take hour -2, where the spring rate is 2.0 and the neap rate 1.0. If the curve returned speed 0 with kind kFlooding, the present loop accepts it. Under the new loop the speed must be at least (2.0 - 0.06) / 2 = 0.97 and at most 2.06, so 0 fails, and the direction must be 45.

I use a range there instead of an exact rate for two reasons. The first is the moon: its ratio counts whole days and can step within one day, and I do not want this test to depend on the moment at which the curve takes it. Whatever the ratio is, the blended rate lies between neap and spring, and neap is half of spring in this table.

The second reason is the slot grid. The slot that contains a whole hour begins less than three minutes before it, which is at most a twentieth of an hour. Neighbouring spring rates differ by at most 1.1, so the rate moves by at most 0.055 in that time, and 0.06 covers it. The direction needs no such margin: rows before hour 0 all have 45 and rows from hour 0 on have 225.

This also decides which hours to compare. Hours -5 to 5 can all be used except 0, because the slot that contains high water can lie between row -1 and row 0, where both the state and the direction change. The four hours compared today stay among them, and hours outside the 500 slots are still skipped.

The spare record gets the kind 99 before the call and must keep it afterwards, which pins the documented count of hours x 20 / step. The curve for coinciding event hours has the same gap, because its vector is exactly as long as the output and an extra record would be written past its end unnoticed. I give it one spare record too and restrict the kStreamValue check to the 100 real ones.

The curve that starts between two cycles only has to have finite, non-negative speeds, so 50 would pass. Its hour runs from just past row +6 to short of the next cycle's row -5, and the spring rates there are 0.3, 0.2 and 1.0. The speeds must therefore lie between 0.1 and 1.0 whatever the moon. I keep the finite check and add this range, through one small helper that the other curve test shares.

For the day's events, the speed is compared only for the slack before ebb. The maximum flood and maximum ebb come from rows -3 and +3, so I compare their speed and direction with StreamAtHour for the same moon. The slack before flood needs more care, because rows -6 and +6 are the same moment of successive cycles and either one may supply it near the edge of a day. I accept exactly those two rates and nothing else.

The present closing check of that test goes one way: each high water must have its slack in the list. A surplus slack before ebb at some other time would still pass. Counting the listed ones and comparing the count with hw.size(), together with the existing search, makes the two sets agree.

The local time test counts pairs of slacks before ebb that are an hour apart and asks for at least one. Suppose the UTC slacks are at 07:00 and 19:20, and the local list wrongly has 08:00 and 19:20. The pair 07:00 and 08:00 brings compared to 1 and the test passes. The new loop looks for 20:20 in the local list, does not find it and fails.

I match in both directions and keep the tolerance of 120 seconds. A UTC event in the last hour of the day falls on the next local date, and a local event in the first hour belongs to the previous UTC date, so both are skipped, with two more minutes for the tolerance. The maxima are compared as well, since they sit three hours on either side of high water. I leave the slack before flood out, because the choice between rows +6 and -6 can differ when midnight falls between them. Each compared kind must still have at least one match.

The flat table test promises values but no events, and checks neither beyond kind and status. At high water the value must be row 0 of the flat table, so I compare speed and direction with StreamAtHour. The chart query at 12:00 must agree with HourlyStreamAtTime on the same table and port. ChartCurrentEvents is documented to set all its records to kind 8 first, and a flat table has its events refused, so each record must still be kNoCurrentEvent. I make that check only after the chart query, because the header of HourlyStreamEvents does not say what its records hold after a refusal.

All of this rests on the table's rows and on what the headers document, and I have not run it. The point to watch on the first run is the set of tolerances. The 1e-9 comparisons use the same blend on both sides, and the ranges allow 1e-6 because the table's rates pass through float. If one of the new checks fails, I would treat it first as a finding about the streams code and not widen the range at once.

@@ -41,6 +41,13 @@
 
 // The spring rates of query_chart::Streams; neap rates are half of them.
 constexpr double kSpring[13] = {0.2, 1.0, 2.0, 3.0, 2.0, 1.0, 0.1, 1.2, 2.2, 3.2, 2.2, 1.2, 0.3};
+
+// Whatever the moon, a blended rate lies between the neap rate (half the
+// spring) of the least and the spring rate of the greatest row around it.
+void ExpectBlendOf(double leastSpring, double mostSpring, double speed, int64_t where) {
+  EXPECT_GE(speed, leastSpring / 2 - 1e-6) << where;
+  EXPECT_LE(speed, mostSpring + 1e-6) << where;
+}
 
 double Rate(int32_t hour, const SpringNeap& moon) {
   return StreamAtHour(TableOf(query_chart::Streams()), hour, moon).speed;
@@ -272,14 +279,22 @@
   const int32_t date = WideDay(&hw);
   CurrentStruct flat = table;
   for (auto& row : flat.rows) row.rate1 = 1.5;
+  // At high water the value is row 0 of the flat table.
   const CurrentValue v = At(flat, date, hw[0], kStreamFlatTable);
+  const CurrentValue row = StreamAtHour(flat, 0, Moon(date, hw[0]));
+  EXPECT_NEAR(v.speed, row.speed, 1e-9);
+  EXPECT_NEAR(v.direction, row.direction, 1e-9);
   EXPECT_EQ(v.kind, kStreamValue);
   CurrentValue events[kStreamEventSlots];
   EXPECT_EQ(HourlyStreamEvents(&standard.port, flat, date, events), kStreamFlatTable);
   CurrentValue now{};
   EXPECT_EQ(ChartCurrentAtTime(&c, chart.flatStreams, date, 120000, &now), kStreamFlatTable);
   EXPECT_EQ(now.kind, kStreamValue);
+  const CurrentValue noon = At(flat, date, Seconds(date) + 43200, kStreamFlatTable);
+  EXPECT_NEAR(now.speed, noon.speed, 1e-9);
+  EXPECT_NEAR(now.direction, noon.direction, 1e-9);
   EXPECT_EQ(ChartCurrentEvents(&c, chart.flatStreams, date, events), kStreamFlatTable);
+  for (const CurrentValue& e : events) EXPECT_EQ(e.kind, kNoCurrentEvent);
 }
 
 TEST_F(ChartStreams, TheDaysEventsFollowTheHighWatersAndNeverRepeatAKind) {
@@ -312,11 +327,26 @@
       }
       if (e.kind == kSlackBeforeEbb) {
         EXPECT_NEAR(e.speed, Rate(0, moon), 1e-9) << i;
+      } else if (e.kind == kMaximumFlood || e.kind == kMaximumEbb) {
+        const CurrentValue row = StreamAtHour(table, e.kind == kMaximumFlood ? -3 : 3, moon);
+        EXPECT_NEAR(e.speed, row.speed, 1e-9) << i;
+        EXPECT_NEAR(e.direction, row.direction, 1e-9) << i;
+      } else {
+        // The slack before flood comes from either end of the table.
+        EXPECT_TRUE(std::abs(e.speed - Rate(-6, moon)) < 1e-9 ||
+                    std::abs(e.speed - Rate(6, moon)) < 1e-9)
+            << i << " " << e.speed;
       }
     }
     EXPECT_GE(n, 7);
     EXPECT_LE(n, 11);
-    // Each of the day's high waters has its slack before ebb in the list.
+    // Each of the day's high waters has its slack before ebb in the list,
+    // and the list has no other.
+    size_t slacksBeforeEbb = 0;
+    for (const CurrentValue& e : events) {
+      if (e.kind == kSlackBeforeEbb) ++slacksBeforeEbb;
+    }
+    EXPECT_EQ(slacksBeforeEbb, hw.size());
     for (int64_t t : hw) {
       bool found = false;
       for (const CurrentValue& e : events) found |= e.kind == kSlackBeforeEbb && e.time == Clock(t);
@@ -328,7 +358,10 @@
 TEST_F(ChartStreams, TheCurveRunsFloodBeforeHighWaterAndEbbAfterIt) {
   const int32_t date = 150706;
   std::vector<CurrentValue> curve(501);
+  curve[500].kind = 99;
   ASSERT_EQ(HourlyStreamCurve(&standard.port, table, date, 0, 25, 1, curve.data()), kChartOk);
+  // 25 hours are 500 records; the spare one is left alone.
+  EXPECT_EQ(curve[500].kind, 99);
   // Slots are 3 minutes apart from 00:00; a whole hour from high water
   // keeps its own time, within a slot of the grid.
   EXPECT_EQ(curve[0].time, 0);
@@ -345,10 +378,16 @@
   for (int64_t t : standard.HighWaters(date)) {
     // Whole hours from the high water are the rows themselves.
     const int64_t slot = (t - midnight) / 180;
-    for (int32_t hour : {-5, -2, 2, 5}) {
+    // High water itself is left out: the stream turns there.
+    for (int32_t hour = -5; hour <= 5; ++hour) {
       const int64_t k = slot + hour * 20;
-      if (k < 0 || k >= 500) continue;
+      if (hour == 0 || k < 0 || k >= 500) continue;
       EXPECT_EQ(curve[k].kind, hour < 0 ? kFlooding : kEbbing) << hour;
+      EXPECT_NEAR(curve[k].direction, hour < 0 ? 45.0 : 225.0, 1e-9) << hour;
+      // The slot begins less than 3 minutes before the whole hour; the
+      // spring rate changes by less than 0.06 in that time.
+      const double spring = kSpring[hour + 6];
+      ExpectBlendOf(spring - 0.06, spring + 0.06, curve[k].speed, hour);
     }
   }
 }
@@ -386,10 +425,13 @@
     EXPECT_TRUE(e.kind == kMaximumFlood || e.kind == kSlackBeforeFlood ||
                 e.kind == kNoCurrentEvent);
   }
-  std::vector<CurrentValue> curve(100);
+  // 5 hours are 100 records; the spare one is left alone.
+  std::vector<CurrentValue> curve(101);
+  curve[100].kind = 99;
   ASSERT_EQ(HourlyStreamCurve(&standard.port, rising, 150706, 0, 5, 1, curve.data()),
             kStreamEventsCoincide);
-  for (const CurrentValue& v : curve) EXPECT_EQ(v.kind, kStreamValue);
+  for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(curve[k].kind, kStreamValue) << k;
+  EXPECT_EQ(curve[100].kind, 99);
 }
 
 TEST_F(ChartStreams, ACurveStartingInTheGapBetweenCyclesStaysInTheTable) {
@@ -414,6 +456,9 @@
       for (int32_t k = 0; k < 20; ++k) {
         EXPECT_TRUE(curve[k].kind == kFlooding || curve[k].kind == kEbbing) << k;
         EXPECT_TRUE(std::isfinite(curve[k].speed) && curve[k].speed >= 0) << k;
+        // The hour runs from just past row +6 to short of the next cycle's
+        // row -5: spring rates 0.3, 0.2 and 1.0.
+        ExpectBlendOf(kSpring[0], kSpring[1], curve[k].speed, k);
       }
       return;
     }
@@ -429,16 +474,42 @@
   ASSERT_EQ(ChartCurrentEvents(&c, chart.streams, 150706, utc), kChartOk);
   ASSERT_EQ(ChartSetLocalTimeOffset(&c, 10000), kChartOk);
   ASSERT_EQ(ChartCurrentEvents(&c, chart.streams, 150706, local), kChartOk);
-  int compared = 0;
-  for (const CurrentValue& u : utc) {
-    if (u.kind != kSlackBeforeEbb) continue;
-    for (const CurrentValue& l : local) {
-      if (l.kind != kSlackBeforeEbb) continue;
-      const int32_t shift = HhmmssToSeconds(l.time) - HhmmssToSeconds(u.time);
-      if (std::abs(shift - 3600) <= 120) ++compared;
-    }
-  }
-  EXPECT_GE(compared, 1);
+  auto timesOf = [](const CurrentValue (&events)[kStreamEventSlots], uint8_t kind) {
+    std::vector<int32_t> times;
+    for (const CurrentValue& e : events) {
+      if (e.kind == kind) times.push_back(HhmmssToSeconds(e.time));
+    }
+    return times;
+  };
+  // Whether one of the times lies within two minutes of the given one.
+  auto hasNear = [](const std::vector<int32_t>& times, int32_t seconds) {
+    for (int32_t t : times) {
+      if (std::abs(t - seconds) <= 120) return true;
+    }
+    return false;
+  };
+  // The events at high water and three hours to either side of it. The
+  // slack before flood may come from either of two cycles, and which one
+  // can depend on where midnight falls.
+  const uint8_t kinds[] = {kSlackBeforeEbb, kMaximumFlood, kMaximumEbb};
+  for (uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<int32_t> inUtc = timesOf(utc, kind);
+    const std::vector<int32_t> inLocal = timesOf(local, kind);
+    int compared = 0;
+    for (int32_t t : inUtc) {
+      // The UTC day's last hour is the next local date's.
+      if (t + 3600 + 120 >= 86400) continue;
+      EXPECT_TRUE(hasNear(inLocal, t + 3600)) << t;
+      ++compared;
+    }
+    EXPECT_GE(compared, 1);
+    for (int32_t t : inLocal) {
+      // The local day's first hour is the previous UTC date's.
+      if (t < 3600 + 120) continue;
+      EXPECT_TRUE(hasNear(inUtc, t - 3600)) << t;
+    }
+  }
 }
 
 }  // namespace chart_streams_test
